The TIFF reader tests compare an image's bytes and colour description with the tools, but they hardly check its dimensions. An image that comes back with width and height exchanged still has the right number of bytes and passes. No test successfully reads a page after the first, so a reader that always returned page 0 would go unnoticed too. Please have the strip, YCbCr and soft mask tests confirm the image size, and cover reading pages out of order from a file whose pages differ in size and colour space. Both mistakes would spoil printed output without any error.

The strip test reads each file, checks colour space, bits and both resolutions, and then compares the sample bytes with what convert produces. Nothing in that loop looks at the descriptor's width or height. The raw sample formats carry no dimensions, so equal bytes prove only that the samples arrive in the right order. They do not prove that the descriptor cuts them into the right rows.

The YCbCr test comes closer, because it compares the byte count with `size_t(d.width) * d.height * 3`. That is a product, so it cannot tell the two factors apart. For an image of 200 by 160 pixels the expected count is 96,000. A descriptor that says 160 by 200 gives 96,000 as well, and the byte comparison after it passes too, since it never consults the descriptor. With a size comparison the same wrong descriptor yields "160x200" against "200x160", and the test fails.

The soft mask has the same weakness. Its colour space, depth and decode array are checked, but its size is not. A mask whose dimensions disagree with its image would be stretched over it wrongly when drawn, although its bytes might be perfect. The right expectation here is the size of the image itself, because the reader makes one opacity sample per pixel. No tool is needed for that comparison.

The second gap is about pages. `_ReadStream` takes a page number, and the fixture's `read` passes one on, but the successful reads all leave it at the default of 0. A reader that ignored the number would therefore pass every sample comparison. Counting pages does not help either, because a correct count says nothing about which page the samples come from.

For the expected size I want an independent source, as the samples have. `convertSamples` already runs convert with a chosen output format and extra options, so asking it for the `info` format with `-format '%wx%h'` returns the dimensions as text. The alternative is a width and height column in each table, but that means typing in numbers for the corpus files, which the tools can supply. Reusing the helper also keeps its check that the command succeeds.

The size is compared as one string such as "200x160", so a failure shows both numbers together and an exchange is obvious. I read the tool's output through a stream extraction, which stops at white space. If some version of convert ends the text with a newline, the comparison still holds. The `-depth 8` that the helper adds has no influence on the width or height.

For the pages I prefer a file made by the suite to one from the corpus, because then the content of each page is known exactly. `tiffcp` joins `src.tif`, `grey.tif` and a new 90 by 70 sample of `src.tif` into one file. The three pages differ on purpose: the first two share their size but not their colour space, and the first and third share their colour space but not their size. Each page can therefore be told from the other two by its descriptor alone. The commands have to run after `src.tif` and `grey.tif` exist, and beside the CMYK fixture, which is itself made from `src.tif`, both should already be there.

Each page's samples are compared with the single-page file it was copied from. That matters because `convertSamples` always selects the first image of the path it gets, so pointing it at the joined file would give page 0 every time. `tiffcp` without a compression option keeps the input's compression, and both the source and the small page are meant to be uncompressed, so the copy adds no loss. Page 2 should give 90 * 70 * 3 = 18,900 bytes and page 1 should give 200 * 160 = 32,000.

The pages are read in the order 2, 0, 1 with one reader object. In ascending order, a reader that merely moved on to the next page at each call would look right. Starting at the last page rules that out, and going back to page 0 shows that no position survives from the earlier call. If the reader always returned page 0, asking for page 2 would give "200x160" where "90x70" is expected. The page count of the same file is checked first, so that a fixture with a missing page is recognised as such.

I expect these checks to hold with the reader as it is, since they state what its interface already promises: a 0-based page number and a descriptor for that page. I keep to decoded reads for the new pages, because the question is which page is chosen and not how compressed data is passed on. The existing comparisons all stay, including the product in the YCbCr test, which still ties the amount of data to the descriptor.

@@ -58,6 +58,9 @@
         // expected.
         ASSERT_TRUE(run("convert " + f + "grey.tif -units PixelsPerInch -density 0.3 " + f + "tiny-res.tif"));
         ASSERT_TRUE(run("convert " + f + "src.tif -colorspace CMYK " + f + "cmyk.tif"));
+        // Three pages that differ in size or colour space, so that no page can pass for another.
+        ASSERT_TRUE(run("convert " + f + "src.tif -sample '90x70!' -depth 8 -compress none " + f + "small.tif"));
+        ASSERT_TRUE(run("tiffcp " + f + "src.tif " + f + "grey.tif " + f + "small.tif " + f + "pages.tif"));
         // Tags that disagree with the strips: more samples per pixel than
         // stored, 12 bits per sample.
         ASSERT_TRUE(run("cp " + f + "src.tif " + f + "spp.tif && tiffset -s 277 4 " + f + "spp.tif"));
@@ -91,6 +94,21 @@
         return messageOf([&] { read(path, decode, page); });
     }
 
+    // The image's size as "200x160", the form toolSize gives.
+    static std::string sizeOf(const RasterImage& image) {
+        const RasterImageDescriptor& d = image.GetDescriptor();
+        return std::to_string(d.width) + "x" + std::to_string(d.height);
+    }
+    // What convert says of the size of the file's first page.
+    static std::string toolSize(const std::string& path) {
+        const Bytes text = convertSamples(path, "info", 8, "-format '%wx%h'");
+        // Extraction stops at white space, so a newline after the text does no harm.
+        std::istringstream stream(std::string(text.begin(), text.end()));
+        std::string size;
+        stream >> size;
+        return size;
+    }
+
     static std::string* folder;
     std::shared_ptr<ColorManager> manager = deviceManager();
     TiffRasterImageReader reader;
@@ -127,6 +145,35 @@
     EXPECT_EQ(reader._GetPagesCount(file), 3);
     std::istringstream junk("II*\0junk");
     EXPECT_EQ(messageOf([&] { reader._GetPagesCount(junk); }), "Can't open tiff client.");
+}
+
+// Every page comes with its own size, colour space and samples.
+TEST_F(TiffRasterImageReaderTest, ReadsThePageAskedFor) {
+    const std::string path = fixture("pages.tif");
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(reader._GetPagesCount(file), 3);
+    // The last page comes first and the reader then goes back, so a reader that only moves on to
+    // the next page, or always gives the first, is found out.
+    const struct {
+        int page;
+        const char* source; // the file the page was copied from
+        const char* size;
+        const char* space;
+        const char* format;
+    } cases[] = {
+        {2, "small.tif", "90x70", "DeviceRGB", "rgb"},
+        {0, "src.tif", "200x160", "DeviceRGB", "rgb"},
+        {1, "grey.tif", "200x160", "DeviceGray", "gray"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto image = read(path, true, c.page);
+        EXPECT_EQ(sizeOf(*image), c.size);
+        EXPECT_EQ(image->GetDescriptor().colorSpace->GetFamilyName(), c.space);
+        EXPECT_EQ(image->GetDescriptor().bitsPerComponent, 8);
+        // convertSamples takes the first page of a file, hence the comparison with the source.
+        EXPECT_TRUE(bytesOf(image->GetData()) == convertSamples(fixture(c.source), c.format));
+    }
 }
 
 // Descriptor, decode array and samples against what the tools make of the
@@ -165,6 +212,8 @@
         EXPECT_EQ(d.bitsPerComponent, c.bits);
         EXPECT_EQ(d.xResolution, c.resolution);
         EXPECT_EQ(d.yResolution, c.resolution);
+        // Raw samples carry no dimensions, so equal bytes alone would not show a wrong size.
+        EXPECT_EQ(sizeOf(*image), toolSize(c.path));
         EXPECT_FALSE(d.imageMask);
         EXPECT_FALSE(image->GetSoftMask());
         EXPECT_EQ(decodeText(*image), c.decode);
@@ -214,6 +263,9 @@
         EXPECT_EQ(image->GetSoftMask()->GetDescriptor().colorSpace->GetFamilyName(), "DeviceGray");
         EXPECT_EQ(image->GetSoftMask()->GetDescriptor().bitsPerComponent, depth);
         EXPECT_EQ(decodeText(*image->GetSoftMask()), "0,1");
+        // One opacity for each pixel: the mask has the size of its image.
+        EXPECT_EQ(sizeOf(*image), toolSize(path));
+        EXPECT_EQ(sizeOf(*image->GetSoftMask()), sizeOf(*image));
         Bytes colour = bytesOf(image->GetData());
         Bytes alpha = bytesOf(image->GetSoftMask()->GetData());
         Bytes theirColour = convertSamples(path, "rgb", depth);
@@ -263,6 +315,8 @@
         const RasterImageDescriptor& d = image->GetDescriptor();
         EXPECT_EQ(d.colorSpace->GetFamilyName(), "DeviceRGB");
         EXPECT_EQ(d.bitsPerComponent, 8);
+        // The product below is the same with width and height exchanged.
+        EXPECT_EQ(sizeOf(*image), toolSize(c.path));
         EXPECT_EQ(bytesOf(image->GetData()).size(), size_t(d.width) * d.height * 3);
         EXPECT_TRUE(bytesOf(image->GetData()) == convertSamples(c.reference, "rgb"));
     }
